A full-screen run arranges the other monitors only once, when it opens. If a monitor is plugged in while the saver runs, the desktop shows on it in plain view. If one is unplugged, its window and surface stay until the run ends. The SDL layer should follow such changes, as far as SDL announces them. A new monitor should get the run's picture, or black where it cannot have a context. The surface of a monitor that has gone should go too, and the run should be told to build its views again. Runs inside a host's window and offscreen runs must stay as they are.

OpenFullScreen is where the other monitors are dealt with today. It reads the position of the run's window, passes that rectangle to OpenOtherMonitors and raises the run's window again. OpenOtherMonitors asks platform::ListMonitors for the list, gives each monitor outside the rectangle a window or a black cover, and then forgets the list. HandleEvents has no branch for display events, so when SDL reports a connected or disconnected display, the event is taken from the queue and dropped.

The interface already has a place for this. Screen declares SurfacesChanged, documented as true once after surfaces came or went, upon which the run builds its views again. Its default returns false, and the SDL class does not override it. So the SDL layer needs to notice the change, bring its windows into line and answer true once. Nothing in the interface has to move.

The first decision is where the windows are replaced. Doing it inside HandleEvents is tempting, but that function runs after each present and before each poll, while the run holds surface indices that it hands to SurfaceAt and MakeCurrent. Removing an entry from others_ there would shift those indices in the middle of a frame. I therefore let HandleEvents only set a flag, displaysChanged_, and do the work in SurfacesChanged. At that point the caller is about to rebuild its views anyway.

The second decision is what counts as a change. SDL_DISPLAYEVENT covers more than connection and disconnection, orientation for example, and a full-screen opening in another mode may itself cause display events. I do not want to interpret the subtypes. Any display event sets the flag, and SurfacesChanged then compares a fresh ListMonitors result with the list the windows were opened for, which is now kept in monitors_. If both lists hold the same rectangles in the same order, it returns false and no window is touched. Querying the monitors on every call would also work without events, but that asks the window system again and again for something that almost never changes.

The simplest reaction would be to close every other window and open all of them again. That would briefly uncover the desktop on monitors that did not change, and it would throw away healthy contexts. So each MonitorWindow remembers in place the rectangle of the monitor it was opened for. When OpenOtherMonitors runs again, it first looks for an old window with the same rectangle and moves it into the new list. Only a monitor without a match gets a newly created window. Because others_ is built by walking the monitor list, the surfaces stay in the system's order even when a new monitor comes first.

Leftover windows are closed at the end of OpenOtherMonitors, once the new ones exist. Covers are always made anew, which gives a monitor that was black another chance at a context. The old cover stays up until its replacement has been created, so the desktop should not be exposed in between.

Take a run on a monitor of 1920 by 1080 at 0, 0, with nothing else connected. Here others_ is empty after opening. Now a monitor of 1280 by 1024 appears at 1920, 0. Under the present lines the event is discarded, others_ stays empty and the new monitor shows the desktop. Under the new lines the next SurfacesChanged call compares a list of one with a list of two, opens a window at 1920, 0 and returns true. The call after that returns false, because the flag has been cleared.

Unplugging has a less obvious case. Suppose two further monitors of 1280 by 1024 stand at 1920, 0 and 3200, 0, and the first is unplugged. If the system leaves the second at 3200, 0, its window matches and is kept, and the other one is closed. If the system moves the survivor to 1920, 0, the rectangle matches the window opened for the monitor that is gone, so that window is kept and the one from 3200, 0 is closed. This is correct as long as the kept window really is at 1920, 0. A window system may push windows off a vanished monitor, so I set the position of every kept window explicitly.

The limit kMostOtherMonitors needs care once windows are reused. If 15 windows are open and a new monitor is listed before their monitors, accepting every match without a check would give 16 entries. I keep the existing size test around both the reuse and the creation. In that situation the last monitor gets a cover and its old window is closed, so others_ never holds more than 15. Two listed monitors with the same rectangle are also safe, because a matched window is removed from the old list and cannot be used twice.

SurfacesChanged must do nothing for the other kinds of opening. A run in a host's window never calls OpenOtherMonitors, so its monitors_ is empty and any real list would look like a change. Without a guard, a display event would put windows all over the user's monitors. I check for a missing window_, for forHostWindow_ and for Offscreen() before asking for the list. An empty list is ignored as well. The platform layer returns one when there is no display, and closing everything because of it would gain nothing.

The position of the run's window has to be read each time, since the system may have moved it along with the layout. I move that read from OpenFullScreen into OpenOtherMonitors, and the final SDL_RaiseWindow with it, because newly opened windows can take the focus during a run just as they can at the start. The calling sequence at opening is otherwise unchanged. The function also still calls SetVerticalSync, which makes the run's own context current after any other context has been deleted.

Cleaning up is now needed in two places, so it gets a helper of its own, CloseWindows. At present the cover renderers live in a vector separate from the cover windows, and a cover whose renderer failed has no counterpart there. That makes it awkward to close an earlier set. Putting the renderer into MonitorWindow lets covers_ and others_ share one type and one helper, and PaintCovers skips a cover without a renderer. Close clears the remembered list and the flag too, so a later opening starts clean.

Two things depend on code elsewhere. The run driver probably asks SurfacesChanged regardless of the layer, since the Wayland layer needs it, but I should check that it does so between frames. I should also check that it copes with per-context objects whose context has already been deleted. Which layout changes arrive as display events depends on the SDL version and the window system. The feature can only react to what SDL announces, and a change that SDL does not announce leaves the windows as they are today.

The offscreen driver can pin down the guard: pushing an SDL_DISPLAYEVENT and calling HandleEvents must leave SurfacesChanged false and the surface count at 1. On a real X server with a monitor layout that can be altered, a test should add a monitor, push the event, and expect SurfacesChanged to be true once and then false, with one more surface. Removing the monitor again should bring the count back. With FLURRIX_FAIL_MONITOR naming the new monitor, the count should stay the same while a black window covers it. SurfacesChanged still answers true in that case, which costs the run at most one unneeded rebuild.

@@ -126,6 +126,7 @@
   }
   GlSurface SurfaceAt(int32_t index) const override;
   void MakeCurrent(int32_t index) override;
+  bool SurfacesChanged() override;
   void HandleEvents() override;
   bool QuitRequested() const override { return quit_; }
 
@@ -143,20 +144,26 @@
   bool OpenInWindow(uint64_t nativeWindow);
   bool OpenContext();
   void SetVerticalSync();
-  void OpenOtherMonitors(const SDL_Rect& shown);
+  void OpenOtherMonitors(const std::vector<platform::Monitor>& monitors);
+  // A window on another monitor: the run's, with a context, or a black cover, with a renderer
+  // where one can be made.
   struct MonitorWindow {
     SDL_Window* window = nullptr;
     SDL_GLContext context = nullptr;
+    SDL_Renderer* renderer = nullptr;
+    SDL_Rect place{};  // the monitor it was opened for
   };
   MonitorWindow OpenMonitorWindow(const platform::Monitor& m, bool refused);
+  static void CloseWindows(const std::vector<MonitorWindow>& windows);
   void PaintCovers();
 
   bool forHostWindow_;
   SDL_Window* window_ = nullptr;
   SDL_GLContext context_ = nullptr;
-  std::vector<MonitorWindow> others_;  // the other monitors' windows
-  std::vector<SDL_Window*> covers_;    // black windows over monitors without one
-  std::vector<SDL_Renderer*> coverRenderers_;
+  std::vector<MonitorWindow> others_;        // the other monitors' windows
+  std::vector<MonitorWindow> covers_;        // black windows over monitors without one
+  std::vector<platform::Monitor> monitors_;  // the monitors these windows were opened for
+  bool displaysChanged_ = false;             // a display event came since the last look
   int32_t width_ = 0;
   int32_t height_ = 0;
   MouseMotion motion_;     // since the previous mouse poll
@@ -214,10 +221,11 @@
 
 // Each cover is cleared by a renderer of its own; the run's context is current again afterwards.
 void SdlScreen::PaintCovers() {
-  for (SDL_Renderer* renderer : coverRenderers_) {
-    SDL_SetRenderDrawColor(renderer, 0, 0, 0, 255);
-    SDL_RenderClear(renderer);
-    SDL_RenderPresent(renderer);
+  for (const MonitorWindow& cover : covers_) {
+    if (!cover.renderer) continue;
+    SDL_SetRenderDrawColor(cover.renderer, 0, 0, 0, 255);
+    SDL_RenderClear(cover.renderer);
+    SDL_RenderPresent(cover.renderer);
   }
   if (window_ && context_) SDL_GL_MakeCurrent(window_, context_);
 }
@@ -246,32 +254,79 @@
 }
 
 // Every monitor that the run's window does not cover gets a window of its own for the run, or a
-// black cover when it cannot have one, so no part of the desktop shows.
-void SdlScreen::OpenOtherMonitors(const SDL_Rect& shown) {
-  const std::vector<platform::Monitor> monitors = platform::ListMonitors();
+// black cover when it cannot have one, so no part of the desktop shows. When the monitors have
+// changed, the run's windows whose places are still monitors stay; what is left of the earlier
+// windows closes last, once the new ones are there.
+void SdlScreen::OpenOtherMonitors(const std::vector<platform::Monitor>& monitors) {
+  std::vector<MonitorWindow> oldOthers, oldCovers;
+  oldOthers.swap(others_);
+  oldCovers.swap(covers_);
+  monitors_ = monitors;
+  int x = 0, y = 0;
+  SDL_GetWindowPosition(window_, &x, &y);
+  const SDL_Rect shown{x, y, width_, height_};
   const int refused = RefusedMonitor();
   for (size_t i = 0; i < monitors.size(); ++i) {
     const platform::Monitor& m = monitors[i];
     const SDL_Rect rect{m.x, m.y, m.width, m.height};
     if (SDL_HasIntersection(&rect, &shown)) continue;
     if (static_cast<int>(others_.size()) < kMostOtherMonitors) {
-      const MonitorWindow other = OpenMonitorWindow(m, refused == static_cast<int>(i) + 1);
+      const auto kept =
+          std::find_if(oldOthers.begin(), oldOthers.end(),
+                       [&](const MonitorWindow& w) { return SDL_RectEquals(&w.place, &rect); });
+      if (kept != oldOthers.end()) {
+        // The system may have moved it when its monitor went and another took the place.
+        SDL_SetWindowPosition(kept->window, rect.x, rect.y);
+        others_.push_back(*kept);
+        oldOthers.erase(kept);
+        continue;
+      }
+      MonitorWindow other = OpenMonitorWindow(m, refused == static_cast<int>(i) + 1);
       if (other.window) {
+        other.place = rect;
         others_.push_back(other);
         continue;
       }
     }
-    SDL_Window* cover = SDL_CreateWindow(
+    MonitorWindow cover;
+    cover.place = rect;
+    cover.window = SDL_CreateWindow(
         "", m.x, m.y, m.width, m.height,
         SDL_WINDOW_BORDERLESS | SDL_WINDOW_ALWAYS_ON_TOP | SDL_WINDOW_SKIP_TASKBAR);
-    if (!cover) continue;
+    if (!cover.window) continue;
+    cover.renderer = SDL_CreateRenderer(cover.window, -1, 0);
     covers_.push_back(cover);
-    if (SDL_Renderer* renderer = SDL_CreateRenderer(cover, -1, 0)) {
-      coverRenderers_.push_back(renderer);
-    }
-  }
+  }
+  CloseWindows(oldCovers);
+  CloseWindows(oldOthers);
   PaintCovers();
   SetVerticalSync();
+  SDL_RaiseWindow(window_);
+}
+
+void SdlScreen::CloseWindows(const std::vector<MonitorWindow>& windows) {
+  for (const MonitorWindow& w : windows) {
+    if (w.renderer) SDL_DestroyRenderer(w.renderer);
+    if (w.context) SDL_GL_DeleteContext(w.context);
+    SDL_DestroyWindow(w.window);
+  }
+}
+
+// The windows follow the monitors here, where the run is ready to build its views again, and not
+// while events are handled: no surface comes or goes in the middle of a frame.
+bool SdlScreen::SurfacesChanged() {
+  if (!displaysChanged_) return false;
+  displaysChanged_ = false;
+  if (!window_ || forHostWindow_ || Offscreen()) return false;
+  const std::vector<platform::Monitor> monitors = platform::ListMonitors();
+  const bool same = std::equal(monitors.begin(), monitors.end(), monitors_.begin(), monitors_.end(),
+                               [](const platform::Monitor& a, const platform::Monitor& b) {
+                                 return a.x == b.x && a.y == b.y && a.width == b.width &&
+                                        a.height == b.height;
+                               });
+  if (monitors.empty() || same) return false;
+  OpenOtherMonitors(monitors);
+  return true;
 }
 
 GlSurface SdlScreen::SurfaceAt(int32_t index) const {
@@ -305,6 +360,8 @@
   while (SDL_PollEvent(&event)) {
     if (event.type == SDL_QUIT) {
       quit_ = true;
+    } else if (event.type == SDL_DISPLAYEVENT) {
+      displaysChanged_ = true;
     } else if (event.type == SDL_KEYDOWN) {
       pressed_[DirectInputCode(event.key.keysym.scancode)] = true;
       keyReported = true;
@@ -384,12 +441,7 @@
   // Relative mode reports movement even where the pointer meets the edge of the desktop.
   if (!Offscreen()) SDL_SetRelativeMouseMode(SDL_TRUE);
   SDL_RaiseWindow(window_);
-  if (!Offscreen()) {
-    int x = 0, y = 0;
-    SDL_GetWindowPosition(window_, &x, &y);
-    OpenOtherMonitors({x, y, width_, height_});
-    SDL_RaiseWindow(window_);
-  }
+  if (!Offscreen()) OpenOtherMonitors(platform::ListMonitors());
   HandleEvents();
   return true;
 }
@@ -414,17 +466,14 @@
 
 void SdlScreen::Close() {
   if (!SDL_WasInit(SDL_INIT_VIDEO)) return;
-  for (SDL_Renderer* renderer : coverRenderers_) SDL_DestroyRenderer(renderer);
-  for (SDL_Window* cover : covers_) SDL_DestroyWindow(cover);
-  for (const MonitorWindow& other : others_) {
-    SDL_GL_DeleteContext(other.context);
-    SDL_DestroyWindow(other.window);
-  }
+  CloseWindows(covers_);
+  CloseWindows(others_);
   if (context_) SDL_GL_DeleteContext(context_);
   if (window_) SDL_DestroyWindow(window_);
-  coverRenderers_.clear();
   covers_.clear();
   others_.clear();
+  monitors_.clear();
+  displaysChanged_ = false;
   context_ = nullptr;
   window_ = nullptr;
   width_ = height_ = 0;
